A floating bar can end up with a length that its latest size report did not ask for. If a burst of reports goes to a new length and back to the present one before the queued frame is applied, the bar still takes the abandoned length. If a report arrives after the floating bookkeeping is reset, but before an older queued apply has run, that older apply discards the new frame and the bar never takes it. In both cases the bar should settle on what the latest report needs, within the existing one-point tolerance, and a burst should still lead to one frame change.

A size report becomes a centred frame in `pendingFrames_`, one slot per display, and a task on the main queue applies it later. `pendingFrameScheduled_` marks displays that have such a task, and `asyncFrameGeneration_` lets a reset disown tasks that are already queued. The idea is sound, but two paths through it break the rule that the latest report wins.

The first is the early return in `onContentSizeChanged`. It compares the new frame with the panel's current frame and returns when both differences are at most one point. That is right when nothing is queued. When an earlier report of the same burst has queued a frame, the return leaves that frame in the slot, although the latest report has just said the bar is fine as it is.

Take a horizontal bar that is 600 wide and centred. A report of 700 stores a frame 700 wide. A report of 600 follows before the task runs, both differences are 0, and the function returns. The task then sets the bar to 700, and no later step in this path corrects it. The view controller remembers the length it last reported, so it probably stays silent until its contents change again. If the second report erases the slot, the task finds no frame and the bar stays at 600.

The second is the order of steps in `applyPendingFrame`. It clears the scheduled mark, takes the frame out of the map, and only then compares generations. The comment explains this as throwing a stale frame away. But `resetFloatingBookkeeping` has already emptied `pendingFrames_`, so after a reset that slot can only hold a frame from a report made since. The old task therefore throws away exactly the frame that should survive.

With values: a report of 700 queues a task under generation 0, a reset raises the generation to 1, and a report of 800 stores its frame and queues a second task under generation 1. The first task runs, removes the 800 frame, sees 1 instead of 0 and returns. The second task finds the slot empty, so 800 is lost. When the generation is compared first, the first task returns without touching the mark or the slot, and the second one applies 800.

Comparing first is safe only under one rule: whoever invalidates queued tasks must clear the marks as well. Otherwise a stale task would leave its mark behind, and no later report could queue an apply for that display. `resetFloatingBookkeeping` does clear both containers, so a mark that a stale task finds belongs to a newer task. I still have to check that nothing else in the class changes the generations or the marks on its own.

The reverse rule matters too: whoever clears the marks should also raise the generation. `floatingRebuildPasses` does not. It clears both containers and relies on queued tasks finding nothing. If a report arrives before such a task runs, the old task still has a matching generation, so it applies the new frame and clears the newer task's mark. No frame is lost, but another report can then queue one more task beside the one still waiting. Calling `resetFloatingBookkeeping` there gives both places the same meaning, and the frames have already been set in the loop just above.

The reset itself raises the generation for the displays in `screenStates_`. That is not quite the right set, because a display whose bar has already gone may still have a task waiting, and that task would keep a valid generation. The displays in `pendingFrameScheduled_` are the ones whose tasks need disowning, so I raise the generation for those, before the set is cleared. A display without a mark has no task under the current generation, so it needs no new number.

I considered comparing each report with the queued frame instead of the panel's frame. That would change what the one-point tolerance means, and a report that returns to the present length would cause a needless `setFrame`. Erasing the slot keeps the comparison as it is. I leave the scheduled mark alone in that case, because the task is still queued: if a third report of 800 follows 700 and 600, it fills the slot again and the same task applies it. Removing the mark there would allow two tasks for one display.

Tests should pin down both sequences. In the first, a bar settled at 600 gets 700 and then 600 in one main-queue turn and must still be 600 wide afterwards; adding 800 as a third report must give 800. In the second, a report, a reposition and a new report all come before the queue runs, and the bar must take the last one. Repositioning also lays out the bars, so that test has to make sure its own report is really the final one. Bursts that simply grow, such as 600, 700 and 800, must still end at 800, and a following 800.8 must still leave the bar alone.

@@ -21,7 +21,8 @@
 }
 
 // Turns one size report into a centred frame and queues it per display, so a burst of reports
-// leads to one frame change.
+// leads to one frame change. The latest report decides: it replaces the frame queued before it, or
+// drops that frame when the bar already has the length the report asks for.
 void MonitorManager::onContentSizeChanged(TaskbarPanel* panel, const platform::ScreenInfo& screen,
                                           double contentLength) {
   const SettingsManager& settings = *settingsManager_;
@@ -34,15 +35,21 @@
   const double lengthChange =
       horizontal ? frame.width() - current.width() : frame.height() - current.height();
   const double originChange = horizontal ? frame.minX() - current.minX() : frame.minY() - current.minY();
+  const platform::DisplayID display = screen.displayID;
   // Example: a horizontal bar 400 wide at x 100 that now needs 400.8 wide at x 99.6 moves by 0.8
-  // and 0.4, so nothing is queued. Changes below one point never move the bar.
-  if (std::abs(lengthChange) <= 1 && std::abs(originChange) <= 1) return;
+  // and 0.4, so nothing is queued. Changes of at most one point never move the bar.
+  if (std::abs(lengthChange) <= 1 && std::abs(originChange) <= 1) {
+    // An earlier report of the same burst may have queued another length, which is out of date now.
+    // Its task stays queued and keeps its mark: it applies the frame of a later report, or finds
+    // none and returns.
+    pendingFrames_.erase(display);
+    return;
+  }
 
-  const platform::DisplayID display = screen.displayID;
   pendingFrames_[display] = frame;
   // The generation read here is fixed into the queued task. resetFloatingBookkeeping bumps it, so
-  // a task queued before a reset drops its frame. Later reports only overwrite the frame and leave
-  // the task as it is.
+  // a task queued before a reset does nothing, and the first report after the reset queues a task
+  // of its own. Other reports only overwrite or drop the frame and leave the task as it is.
   const uint64_t generation = asyncFrameGeneration_[display];
   // insert returns true only when no apply is queued yet for this display, so at most one task is
   // pending per display.
@@ -55,16 +62,17 @@
   if (panel->alphaValue() < 1) panel->setAlphaValue(1);
 }
 
-// The scheduled mark is cleared first, so the next report can queue a new task. The frame is taken
-// out of the map before the generation check, so a stale frame is thrown away rather than kept for
-// later.
+// The generation is checked before anything is touched. The reset that made a task stale has already
+// cleared that task's frame and mark, so whatever a stale task finds here belongs to a later report,
+// whose own task is still to come. A current task clears the scheduled mark, so the next report can
+// queue a new task, and takes the frame out of the map.
 void MonitorManager::applyPendingFrame(platform::DisplayID display, uint64_t generation) {
+  if (asyncFrameGeneration_[display] != generation) return;
   pendingFrameScheduled_.erase(display);
   auto pending = pendingFrames_.find(display);
   if (pending == pendingFrames_.end()) return;
   const Rect frame = pending->second;
   pendingFrames_.erase(pending);
-  if (asyncFrameGeneration_[display] != generation) return;
   TaskbarPanel* bar = panel(display);
   if (!bar) return;
   bar->setFrame(frame);
@@ -103,9 +111,9 @@
     bar->setFrame(frame);
     bar->syncContentViewFrame();
   }
-  // With both maps cleared, tasks already queued find no pending frame and return.
-  pendingFrames_.clear();
-  pendingFrameScheduled_.clear();
+  // The queued frames are set now. Tasks still queued for them become stale, so they leave the
+  // frames and marks of later reports to the tasks of those reports.
+  resetFloatingBookkeeping();
 }
 
 // Both follow-ups are tied to one rebuild generation: a layout pass on the next main-queue turn,
@@ -140,12 +148,14 @@
   }));
 }
 
-// Clears the queued frames and bumps each known display's generation, so any apply task still
-// queued drops out.
+// Clears the queued frames and marks, and bumps the generation of each display with an apply task
+// still queued, so that task drops out. The marks name those displays, including one whose bar is
+// already gone. Marks and generations change together here: applyPendingFrame relies on a stale
+// task having no mark of its own left.
 void MonitorManager::resetFloatingBookkeeping() {
+  for (const platform::DisplayID display : pendingFrameScheduled_) ++asyncFrameGeneration_[display];
   pendingFrames_.clear();
   pendingFrameScheduled_.clear();
-  for (auto& [display, state] : screenStates_) ++asyncFrameGeneration_[display];
 }
 
 }  // namespace pelko
